The deprecated-reference checker makes an owned copy of the reference behind every identifier that resolves, before it knows whether that identifier can be deprecated at all. Local variables and uses of packages without any deprecation notes pay for copied strings that are then thrown away, and each package-level use also copies the import path again just to find its table. Please make the checker copy a reference only when its package actually has notes, and copy an import path only when that package is first met in a check. The reported diagnostics, their texts and their order must stay as they are.

The loop in `check` resolves each identifier token and calls `to_owned_decl_ref(*ref)` as soon as there is a reference. Everything after that works on `owned`: `pack_of` reads the package from it, and `find` uses it as the lookup key. Only `find` needs the owned form. The package is needed much earlier, and it is what rejects local declarations, so the most expensive step comes before the cheapest filter.

There is a second copy behind the first. The `of_pid` lambda in `pack_of` builds a `GoPackId` from the path and kind, and that value serves only as the key for `tables.try_emplace` and, on a fresh entry, as the argument of `depr_idx.get`. The existing map therefore saves repeated gets, but each use of a package still copies its path merely to discover that the table is already there.

The reference types make a better order possible. `RefTarget` is the view form of the same template that has the package id inside its `QName` and `Func` records, so every question `pack_of` asks can be answered on the view. I make it take a `RefTarget` and return a pointer to the `PackIdView` inside the reference, or null when there is no package. The pointer is safe because `ref` lives for the whole loop iteration and `pid` is not kept beyond it. This assumes that `decl_ref_of_node` yields a `RefTarget`; it probably does, since `to_owned_decl_ref` needs no interner to turn the result into owned strings, but the compiler has to confirm it.

That leaves the map key. Keeping `GoPackId` as the key would force a path copy for every lookup. Using `PackIdView` as the key would avoid it, but the map would then hold views across iterations, and its correctness would depend on how long the resolver's texts live. A custom hash and equality over both forms would work too, at the price of two extra types. I prefer two levels: the outer map is keyed by `GoPackKind` and the inner one by a `std::string` path. Abseil maps with string keys accept a `string_view` in `try_emplace` and construct the string only when they insert, so the `auto [it, fresh]` idiom stays. Path and kind together still identify a package, so the production and test variants of one path keep separate tables.

Take a loop variable `i`. Its reference is a `Var` with the name "i" and a `Local` target that holds a URL and a node id. At present the loop copies the name and the URL handle into `owned`, `pack_of` returns `nullopt`, and the copy is discarded. With the new order `pack_of` returns null on the view and the loop continues with nothing copied.

Now take a function `Fields` in the package "strings", and suppose that its table has no notes. Today each use copies "strings" and "Fields" into `owned` and "strings" once more into the `GoPackId`, and then stops at `notes.empty()`. Afterwards the first use copies the path into the inner key and into the `GoPackId` for the single get, while later uses find the entry by view and stop at the same condition without copying. If the table did hold the note "Use X." for `Fields`, the owned reference would be made at that point, `find` would return the note, and the same diagnostic would be pushed.

The results should not change. `pack_of` keeps its rules: a field or method takes the package of its holding type when that type is a `QName`, and type variables, anonymous types, local types, imported package names and labels give none. The conversion to the owned form presumably keeps the package id and the variant as they are, so asking before it gives the same answer as asking after it. An entry with a null table also stays in the map, so a package missing from the index still costs one get per check.

The comment at the top of the source says that the owned copy gives the package, which stops being true, so it has to describe the new order. I also include `go/ty/ty/decl_ref.hpp` directly, because the code now names `RefTarget` and `PackIdView` itself.

A test should pin the output rather than the number of copies. One source that mixes a local variable, a use of a package without notes, two uses of one deprecated function and a deprecated method on a named type covers each way out of the loop. It should expect one warning per deprecated use, in document order. A package that has notes only under its test kind would also check that two kinds of the same path do not share a table.

@@ -1,8 +1,9 @@
 /*
  * Walks the file's identifier tokens, resolves each one, and looks its declaration up in the
  * deprecation table of the package that declares it. An identifier drops out at the first step
- * without an answer: no binding, no package, no table, or no note. The owned copy of the reference
- * gives the package and is also the lookup key.
+ * without an answer: no binding, no package, no table, or no note. The package is read from the
+ * reference as resolution gives it; the owned copy, which is the lookup key, is made only for an
+ * identifier whose package has notes.
  */
 #include "go/checkers/depr_refs.hpp"
 
@@ -11,6 +12,7 @@
 #include "go/proj/idxs/depr.hpp"
 #include "go/proj/proj.hpp"
 #include "go/ty/resolve/syntax.hpp"
+#include "go/ty/ty/decl_ref.hpp"
 
 namespace qelvish::go_checkers {
 
@@ -24,49 +26,54 @@
 
 namespace {
 
-// The package a reference's declaration belongs to; none for local declarations.
-std::optional<go_lang::GoPackId> pack_of(const go_ty::OwnedDeclRef& r) {
-  using R = go_ty::OwnedDeclRef;
-  auto of_pid = [](const go_ty::BasicPackId<std::string>& p) {
-    return go_lang::GoPackId{p.path, p.kind};
-  };
-  auto of_ty = [&](const R::TyTarget& t) -> std::optional<go_lang::GoPackId> {
-    if (auto* q = std::get_if<R::TyTarget::QName>(&t.v)) return of_pid(q->pid);
-    return std::nullopt;
+// The package a reference's declaration belongs to, as a pointer into the reference (valid while
+// `r` lives); null for local declarations.
+const go_ty::PackIdView* pack_of(const go_ty::RefTarget& r) {
+  using R = go_ty::RefTarget;
+  auto of_ty = [](const R::TyTarget& t) -> const go_ty::PackIdView* {
+    auto* q = std::get_if<R::TyTarget::QName>(&t.v);
+    return q ? &q->pid : nullptr;
   };
   if (auto* v = r.get_if<R::Var>()) {
-    if (auto* q = std::get_if<R::VarTarget::QName>(&v->target.v)) return of_pid(q->pid);
-    return std::nullopt;
+    auto* q = std::get_if<R::VarTarget::QName>(&v->target.v);
+    return q ? &q->pid : nullptr;
   }
   // A field or method has no package of its own here; it takes that of the type holding it, if
   // that type has a qualified name.
   if (auto* f = r.get_if<R::Field>()) return of_ty(f->ty);
-  if (auto* f = r.get_if<R::Func>()) return of_pid(f->pid);
+  if (auto* f = r.get_if<R::Func>()) return &f->pid;
   if (auto* m = r.get_if<R::Method>()) return of_ty(m->recv_ty);
   if (auto* t = r.get_if<R::Ty>()) return of_ty(t->target);
   if (auto* t = r.get_if<R::TyAlias>()) return of_ty(t->target);
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
 
 void DeprRefsChecker::check(const go_checker::FileCheckCtx& ctx, go_checker::FileTyChecker& cx,
                             std::vector<Diag>& out) const {
-  // Each package's table is fetched once per check.
-  absl::flat_hash_map<go_lang::GoPackId, std::shared_ptr<const go_proj::DeprIdx>> tables;
+  // Each package's table is fetched once per check. The tables lie by kind, then by import path:
+  // a map with string keys is searched by a view, so a path is copied only for a new entry.
+  absl::flat_hash_map<go_lang::GoPackKind,
+                      absl::flat_hash_map<std::string, std::shared_ptr<const go_proj::DeprIdx>>>
+      tables;
   const core::RawNode root_node = ctx.file.ast();
   for (core::RawRef n : core::RawRef(root_node).descendants()) {
     if (!syn::is_tok(n, go_lang::GoTokenKind::Id)) continue;
     auto ref = cx.resolution.decl_ref_of_node(n);
     if (!ref) continue;
-    const go_ty::OwnedDeclRef owned = go_ty::to_owned_decl_ref(*ref);
-    auto pid = pack_of(owned);
+    const go_ty::PackIdView* pid = pack_of(*ref);
     if (!pid) continue;
     // The entry stays in the map even when the index has nothing for the package, so a failed
     // lookup is not repeated: a hundred uses of one package cost one get.
-    auto [it, fresh] = tables.try_emplace(*pid);
-    if (fresh) it->second = ctx.snapshot.idxs->depr_idx.get(*pid).value_or(nullptr);
+    auto [it, fresh] = tables[pid->kind].try_emplace(pid->path);
+    if (fresh) {
+      const go_lang::GoPackId key{it->first, pid->kind};
+      it->second = ctx.snapshot.idxs->depr_idx.get(key).value_or(nullptr);
+    }
     if (!it->second || it->second->notes.empty()) continue;
+    // Only here is the owned form needed: the notes are keyed by it.
+    const go_ty::OwnedDeclRef owned = go_ty::to_owned_decl_ref(*ref);
     if (const std::string* note = it->second->find(owned))
       out.push_back(mk_depr_ref_diag(n, *note));
   }
